Opening a serial port should either give a line that is really set up or leave the port alone. Today a port is reported as connected at the default baud rate even if the driver kept another speed, parity or flow control, and the traffic then turns to garbage. A port that another process has locked is reconfigured and flushed before we give up on it. Refuse a port that does not take our line settings, naming the ones it missed. When opening fails, leave the port with its earlier settings. Existing error texts stay.

The weakness is in how `open_port` decides that a port is ready. `configure_line` fills a `termios`, calls `tcsetattr` and returns true when that call returns 0. POSIX lets `tcsetattr` succeed as soon as any one of the requested changes is carried out. A return of 0 therefore means that something was applied, not that everything was. A driver that cannot do the requested speed can keep its old one, and nothing here notices.

The consequence is awkward to diagnose. `open_port` goes on to log "Connected to serial port" with `kDefaultBaudrate`, while the line may be running at something else. The bytes that arrive are then misframed, and the visible symptom is a device that never answers, far away from the cause. The open is the one moment when the mismatch is cheap to detect and easy to explain.

There is a second fault in the order of the steps. The `flock` call comes last, after the line has been reconfigured and `tcflush` has discarded both queues. If another process holds the port exclusively, we correctly fail, but by then we have already changed that process's speed and thrown away its pending bytes. The lock tells us not to touch the port, so it has to be asked for before we touch it.

The third point is that the speed is written down twice. `B921600` is fixed in `configure_line`, and the comment above it warns that `kDefaultBaudrate` is only what gets logged and that both must be changed together. If I am going to check that the line runs at the announced speed, the requested speed should come from that same constant.

For the check, I read the settings back with `tcgetattr` after `tcsetattr` and compare them with what was asked for. Comparing the two structures byte by byte is the obvious shortcut, but it is too strict. Drivers may legitimately adjust bits that do not matter to us, and a port that works would be refused for them. I only want to compare the settings that the byte stream depends on.

That leads to a small table, `kLineRules`, in which each rule has a `termios` field, a mask, the wanted bits and a label. The same table sets the flags and checks them, so the two cannot drift apart. `cfmakeraw` stays in front of it, because it also clears flags that I do not need to verify. The table repeats the raw-mode flags that would alter or hold back data, such as `ICRNL`, `PARMRK`, `OPOST` and `ICANON`, so that they are checked too.

Speeds need their own table because termios uses codes, not plain numbers. `kLineSpeeds` translates in both directions: from `kDefaultBaudrate` to the code to set, and from a reported code to a number for the message. A code outside the table is described as an unlisted speed. If the constant is ever changed to a rate without an entry, the open fails and says so, instead of running at a stale speed. The constant is probably 921600 today, which matches the hard-coded value, so the requested speed should not change.

Take a port at `/dev/ttyUSB0` whose driver stays at 115200. Under the present lines, `tcsetattr` returns 0, `configure_line` returns true, and the log announces a connection at the default rate. Under the new lines, the read-back gives `B115200` in both directions. Assuming the constant is 921600, the error is "Failed to open serial port: /dev/ttyUSB0: line settings not taken: receiving at 921600 baud (port reports 115200 baud), sending at 921600 baud (port reports 115200 baud)".

Now take a port that another process uses at 9600 under an exclusive `flock`, without `TIOCEXCL`. At present our open sets the line to 921600, flushes it, and then returns "Resource temporarily unavailable (os error 11)". With the lock taken first, the caller gets the same text, but the line is still at 9600 and the queued bytes are still there. I keep that message without the path, because the wording of existing failures should not move.

Refusing a port after `tcsetattr` creates a duty of its own: the line has been changed by then, and other processes may have it open. `LineRollback` saves the settings before `configure_line` runs and puts them back in its destructor unless `keep` is called. It also issues `TIOCNXCL`, because exclusive mode belongs to the terminal and not to our descriptor. If another process keeps the port open, closing our descriptor does not clear it. The present early return after `TIOCEXCL` has that same leak.

A scope guard suits this better than cleanup at each return, since three failures can follow `TIOCEXCL`, and a later one would be easy to forget. It is declared after the `PortFd`, so it is destroyed first and still has an open descriptor to work on. The error text is built from `errno` before any destructor runs, so the restoring calls cannot overwrite the code that we report. One limit is that a custom rate with no termios code of its own probably cannot be restored exactly through this interface.

The failure texts that exist today keep their form. A missing path still gives "Failed to open serial port", the path and the system error. A path that is not a terminal passes `flock` and then fails at `TIOCEXCL` with the same text as before. `configure_line` now returns an optional string, because a mismatch has no `errno` value and a bool cannot say which setting was missed. The prefix moves into one local lambda, `failed`, so it is written once.

The visible change for callers is that some opens which succeed today will fail. That is intended for a real UART, where a wrong speed means no communication. USB devices that treat the speed as nominal generally store and report what they are given, so they should pass, but this still has to be checked with the actual device. Pseudo-terminals should pass as well, since they keep the requested speed and force 8 data bits without parity.

A test can pin the lock case with a pseudo-terminal: set it to 9600, hold `LOCK_EX` through another descriptor, call `open_port`, and expect the unchanged error text and a line still at 9600. A second test should open a free pseudo-terminal and read back the expected speed and 8N1 in raw mode. The refusal itself is harder to provoke, because a pseudo-terminal takes everything we ask for. It probably needs an interposed `tcsetattr` that returns 0 without acting, followed by a check that the message names the speed and that exclusive mode is off again.

@@ -5,6 +5,8 @@
  * handles, so shutdown stops and awaits the tasks, and the destructor aborts them without waiting.
  * The frame task's handle is added last, since that task needs a device built around the
  * transport.
+ * Before any of that, open_port locks the port, sets up the line and reads the settings back. A port
+ * that does not take them is refused, and its earlier settings are restored.
  */
 #include "serial/mod.hpp"
 
@@ -14,8 +16,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <asio/buffer.hpp>
@@ -52,26 +59,118 @@
 
 std::string os_error(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
-// Raw 921600 8N1, receiver on, modem lines ignored, no flow control; DTR and
-// RTS stay as the open left them.
-bool configure_line(int fd) {
-    termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return false;
-    ::cfmakeraw(&tio);
-    tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
+// One flag setting the traffic depends on: the bits of `mask` in `field` must equal `want`.
+struct LineRule {
+    tcflag_t termios::*field;
+    tcflag_t mask;
+    tcflag_t want;
+    std::string_view label;  // names the setting in an error text
+};
+
+// Used both to set the line and to check it afterwards, so the two cannot drift apart.
+constexpr std::array kLineRules{
+    LineRule{&termios::c_cflag, CSIZE, CS8, "8 data bits"},
+    LineRule{&termios::c_cflag, PARENB, 0, "no parity"},
+    LineRule{&termios::c_cflag, CSTOPB, 0, "1 stop bit"},
+    LineRule{&termios::c_cflag, CRTSCTS, 0, "no hardware flow control"},
+    LineRule{&termios::c_cflag, CREAD, CREAD, "receiver on"},
+    LineRule{&termios::c_cflag, CLOCAL, CLOCAL, "modem lines ignored"},
     // cfmakeraw turns off IXON but leaves IXOFF and IXANY. With software flow control on, the data
     // bytes 0x11 and 0x13 would be taken as start and stop signals.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    LineRule{&termios::c_iflag, IXON | IXOFF | IXANY, 0, "no software flow control"},
+    LineRule{&termios::c_iflag, PARMRK | ISTRIP | INLCR | IGNCR | ICRNL, 0, "unaltered input"},
+    LineRule{&termios::c_oflag, OPOST, 0, "unaltered output"},
+    LineRule{&termios::c_lflag, ICANON | ECHO | ISIG | IEXTEN, 0, "no line editing or echo"},
+};
+
+// termios names a speed by a code, which need not be the number itself.
+struct LineSpeed {
+    std::uint32_t baud;
+    speed_t code;
+};
+
+constexpr std::array kLineSpeeds{
+    LineSpeed{9600, B9600},     LineSpeed{19200, B19200},   LineSpeed{38400, B38400},
+    LineSpeed{57600, B57600},   LineSpeed{115200, B115200}, LineSpeed{230400, B230400},
+    LineSpeed{460800, B460800}, LineSpeed{921600, B921600}, LineSpeed{1000000, B1000000},
+};
+
+std::optional<speed_t> speed_code(std::uint32_t baud) {
+    for (const auto& s : kLineSpeeds)
+        if (s.baud == baud) return s.code;
+    return std::nullopt;
+}
+
+std::string speed_name(speed_t code) {
+    for (const auto& s : kLineSpeeds)
+        if (s.code == code) return fmt::format("{} baud", s.baud);
+    return "an unlisted speed";
+}
+
+// The settings that `tio`, as read back from the port, lacks; empty when it has them all.
+std::string missing_settings(const termios& tio, speed_t speed) {
+    std::string missing;
+    auto add = [&missing](std::string_view what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    for (const auto& rule : kLineRules)
+        if ((tio.*rule.field & rule.mask) != rule.want) add(rule.label);
+    if (tio.c_cc[VMIN] != 1 || tio.c_cc[VTIME] != 0) add("VMIN 1 and VTIME 0");
+    const speed_t in = ::cfgetispeed(&tio);
+    const speed_t out = ::cfgetospeed(&tio);
+    if (in != speed) add(fmt::format("receiving at {} (port reports {})", speed_name(speed), speed_name(in)));
+    if (out != speed) add(fmt::format("sending at {} (port reports {})", speed_name(speed), speed_name(out)));
+    return missing;
+}
+
+// Raw 8N1 at kDefaultBaudrate, receiver on, modem lines ignored, no flow control; DTR and
+// RTS stay as the open left them. Returns what went wrong, or nullopt once the port has
+// confirmed the settings.
+std::optional<std::string> configure_line(int fd) {
+    termios tio{};
+    if (::tcgetattr(fd, &tio) != 0) return os_error(errno);
+    ::cfmakeraw(&tio);
+    for (const auto& rule : kLineRules) tio.*rule.field = (tio.*rule.field & ~rule.mask) | rule.want;
     // VMIN 1: with 0, a read of an idle line returns 0 bytes (not EAGAIN),
     // which reads as end of data.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    // The speed is fixed here; kDefaultBaudrate is just what open_port logs, so change both
-    // together.
-    if (::cfsetispeed(&tio, B921600) != 0 || ::cfsetospeed(&tio, B921600) != 0) return false;
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
-}
+    const auto speed = speed_code(kDefaultBaudrate);
+    if (!speed) return fmt::format("{} baud is not a known line speed", kDefaultBaudrate);
+    if (::cfsetispeed(&tio, *speed) != 0 || ::cfsetospeed(&tio, *speed) != 0 || ::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return os_error(errno);
+    // tcsetattr reports success when it could make any of the changes, so only reading the
+    // settings back tells whether the port took them all.
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) return os_error(errno);
+    const std::string missing = missing_settings(actual, *speed);
+    if (!missing.empty()) return fmt::format("line settings not taken: {}", missing);
+    return std::nullopt;
+}
+
+// Undoes a setup that fails half way: unless keep() is called, the destructor restores the line
+// settings found at construction and ends exclusive use. Exclusive use belongs to the terminal, not
+// to the descriptor, so closing ours would not end it while another process has the port open.
+class LineRollback {
+public:
+    explicit LineRollback(int fd) : fd_(fd), saved_(::tcgetattr(fd, &before_) == 0) {}
+    ~LineRollback() {
+        if (keep_) return;
+        if (saved_) ::tcsetattr(fd_, TCSANOW, &before_);
+        ::ioctl(fd_, TIOCNXCL);
+    }
+    LineRollback(const LineRollback&) = delete;
+    LineRollback& operator=(const LineRollback&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    int fd_;
+    termios before_{};  // declared before saved_, whose initializer fills it
+    bool saved_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -79,14 +178,23 @@
     // O_NONBLOCK lets the open return without waiting for a carrier, and O_NOCTTY keeps the port
     // from becoming the process's controlling terminal.
     PortFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return Error(fmt::format("Failed to open serial port: {}: {}", path, os_error(errno)));
-    if (::ioctl(fd.get(), TIOCEXCL) != 0 || !configure_line(fd.get()) || ::tcflush(fd.get(), TCIOFLUSH) != 0)
-        return Error(fmt::format("Failed to open serial port: {}: {}", path, os_error(errno)));
+    const auto failed = [&path](const std::string& why) {
+        return Error(fmt::format("Failed to open serial port: {}: {}", path, why));
+    };
+    if (fd.get() < 0) return failed(os_error(errno));
+    // This lock is shared and advisory: several holders can coexist, but LOCK_NB makes the call
+    // fail at once if another process holds it exclusively. It is taken before the line is set up,
+    // so such a process keeps its settings and its pending bytes.
+    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return Error(os_error(errno));
+    // Nobody else may open the port while its settings are changed and checked.
+    if (::ioctl(fd.get(), TIOCEXCL) != 0) return failed(os_error(errno));
+    // Declared after fd, so it is destroyed first and still finds the descriptor open.
+    LineRollback rollback(fd.get());
+    if (const auto fault = configure_line(fd.get())) return failed(*fault);
+    if (::tcflush(fd.get(), TCIOFLUSH) != 0) return failed(os_error(errno));
     // From exclusive use to shared access: other processes may open the port too.
     if (::ioctl(fd.get(), TIOCNXCL) != 0) return Error(os_error(errno));
-    // This lock is shared and advisory: several holders can coexist, but LOCK_NB makes the call
-    // fail at once if another process holds it exclusively.
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) return Error(os_error(errno));
+    rollback.keep();
     log::info(lt::serial, "Connected to serial port: {} @ {} baud", path, kDefaultBaudrate);
     return fd;
 }
